Sharpen what the console tests check and report about screen contents. Today a wrong glyph shows up as one pixel with its colours in decimal, and a misplaced character shows up as one wrong cell with nothing about its neighbours. The form feed test is weaker still: it looks for a blank in a column that "gone" never reaches, so that check passes even if row 15 is not cleared. Failures in the glyph, window scrolling, form feed and cursor clamping tests should show the affected text or the drawn cell, with pixel colours in hexadecimal. Existing checks must stay at least as strict.

These tests check the screen in two ways: single entries of con.cells, and single pixels of the framebuffer. Both can catch a fault, but they say little about it. A console fault is nearly always a matter of position, such as text one column off, a row that did not move, or a glyph drawn in the wrong place. One cell or one pixel does not show that, so whoever reads the failure has to rerun the test under a debugger.

The pixel loops are the clearest case. In the full block test the inner loop uses ASSERT_EQ on pixel(x, y) against 0x00AA00u, so it stops at the first mismatch. If pixel (0, 0) stayed black, the failure would give the values 0 and 43520 and the position 0,0. The number 43520 is 0x00AA00 in decimal, which nobody recognises as a colour. It also does not say whether one pixel is wrong or all 128. And because the assertion is fatal, the back buffer check after it does not run.

With the new lines the same fault is reported by cell_shows. If the whole cell stayed black, the message says that 128 of 128 pixels are wrong in cell (0, 0), that pixel (0, 0) is 0x000000 and that 0x00AA00 is expected, and then it draws the cell as 16 lines of 8 characters. If only the left column were black, the count would be 16 and the drawing would show the stripe. I use EXPECT_TRUE here, so the front and the back buffer are both reported in one run.

Replacing the full block loop needs care. That loop demands the foreground colour in all 8x16 pixels, whatever the font table holds for character 219. If cell_shows took its expectation from kFont8x16 with a black background, a damaged glyph 219 would pass, because the drawing and the expectation would share the damage. So I pass 0x00AA00 as both fg and bg. The font bit then makes no difference, and each pixel has to be 0x00AA00, exactly as the loop demands. A comment says so, because the repeated argument looks like a slip otherwise.

The back buffer gets the same treatment. The present check reads only the pixel at (3, 3) of fb.back, although its message claims that both buffers receive the glyph. Checking the whole cell includes that pixel and makes the claim true. The framebuffer header says that drawn pixels are written to both buffers, so the stricter check asks only for what the program already promises.

In the scrolling test, the cell checks look at column 10 of rows 2, 3 and 4, at one blank in row 4, and at four cells around the window. If the scroll shifted the text but left the right character in column 10, they could miss it. I read columns 9 to 20 of rows 1 to 5 as strings instead. That range is the ten-column window plus one column on either side, so one comparison covers both the contents and the border.

The expected strings follow from the input. The window has rows 2 to 4 and ten columns, and each of the first three texts fills one row. When the row of threes is full, the window scrolls once, so row 2 holds twos, row 3 holds threes, and row 4 gets the four fours and six blanks. Row 4 therefore reads "o4444      o", and rows 1 and 5 read as twelve o characters. If the scroll never happened, row 2 would read "o1111111111o", whereas the present check only says that cell (2, 10) is '1' and not '2'. The cells checked today all lie within these strings, so nothing is loosened.

The pixel loop at the end of that test already takes its expectation from the font: the glyph of '2' in white on black at pixel (80, 32), which is cell (2, 10). It becomes one call to cell_shows with the same glyph, colours and front buffer, so it accepts and rejects the same pixels. I keep the comparison of the pixel outside the window as it is and only print its two sides in hexadecimal.

The form feed test has a real hole. The text "keep" is written first and leaves the cursor on column 4. The test then sets con.row to 15 but not con.col, so "gone" lands in columns 4 to 7. The present check reads con.cells[15][0], which is blank before the form feed as well as after it. If put_char(12) moved the cursor home and cleared nothing, this test would still pass. I now check that columns 0 to 7 of row 15 read "    gone" before the form feed, and eight blanks after it. Under that fault the second comparison fails and shows the text that was left behind. Row 0 is compared with "keep" as a whole rather than by its first letter.

The simpler fix would be to set con.col to 0 before writing "gone". That would make the old check meaningful, but it would still look at one cell, and a clear that missed part of the row could get through. Reading the row before and after needs no change to the setup, and it also proves that there was something to clear.

The clamping test expects 'Z' in cell (4, 4). If the column were clamped to the window's right edge instead, the present message would only say that the cell holds a blank. Comparing columns 4 to 8 of row 4 with "Z    " would give "    Z" as the actual value, which points straight at the wrong edge. The cell checked today is the first character of that string.

I considered keeping the loops and only adding text to their messages, but each loop would then need its own counting and formatting, and a fatal assertion inside it still ends at the first pixel. An AssertionResult from the fixture collects the whole cell before it reports, and GoogleTest prints its message by itself. The colours go through snprintf into a string because a hexadecimal manipulator does not carry over from one streamed value to the next in an AssertionResult. That needs the cstdio and string headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Console put-character: TAB, wrapping, row-continued flags, region scrolling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screen/console.h"
 #include "screen/font.h"
@@ -22,6 +24,39 @@
     clear_region();
   }
   static std::uint32_t pixel(std::uint32_t x, std::uint32_t y) { return fb.front[y * fb.pitch + x]; }
+  // A colour as 0xRRGGBB, the way the tests write it.
+  static std::string hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // The recorded characters of one row, columns left to right inclusive.
+  static std::string row_text(std::uint32_t row, std::uint32_t left, std::uint32_t right) {
+    return std::string(con.cells[row] + left, con.cells[row] + right + 1);
+  }
+  // Passes when the cell's 8x16 pixels in buffer are the glyph of ch, fg on bg. A failure counts the
+  // wrong pixels, names the first and draws the cell: # is fg, . is bg, ? is any other colour.
+  static ::testing::AssertionResult cell_shows(const std::uint32_t* buffer, std::uint32_t row,
+                                               std::uint32_t col, std::uint8_t ch, std::uint32_t fg,
+                                               std::uint32_t bg) {
+    int wrong = 0;
+    std::string first, picture;
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      picture += "\n  ";
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        // Glyphs are 16 bytes each, with the most significant bit leftmost.
+        const std::uint32_t want = (kFont8x16[ch * 16 + y] & (0x80u >> x)) ? fg : bg;
+        const std::uint32_t got = buffer[(row * 16 + y) * fb.pitch + col * 8 + x];
+        picture += got == fg ? '#' : got == bg ? '.' : '?';
+        if (got != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                  ", expected " + hex(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 128 pixels are wrong in cell (" << row << ", "
+                                         << col << "); the first, " << first << picture;
+  }
 };
 
 TEST_F(ConsoleTest, TabMovesToNextStopOfEightFromRegionLeft) {
@@ -62,10 +97,10 @@
   // Character 219 is a full block, so all 8x16 pixels of the cell take the foreground colour.
   put_char(219);  // full block
   EXPECT_EQ(con.cells[0][0], 219);
-  EXPECT_EQ(con.cell_colours[0][0], 0x00AA00u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, y), 0x00AA00u) << x << "," << y;
-  EXPECT_EQ(fb.back[3 * fb.pitch + 3], 0x00AA00u) << "both buffers receive the glyph";
+  EXPECT_EQ(hex(con.cell_colours[0][0]), "0x00AA00");
+  // The same colour as fg and bg: every pixel must have it, whatever the font table says.
+  EXPECT_TRUE(cell_shows(fb.front, 0, 0, 219, 0x00AA00, 0x00AA00)) << "front buffer";
+  EXPECT_TRUE(cell_shows(fb.back, 0, 0, 219, 0x00AA00, 0x00AA00)) << "both buffers receive the glyph";
   put_char('\n');
   EXPECT_EQ(con.row, 1u);
   EXPECT_EQ(con.col, 0u) << "LF is a full newline too";
@@ -85,23 +120,15 @@
   put_text("2222222222");
   put_text("3333333333");  // row 4, then the cursor passes the bottom: scroll
   put_text("4444");
-  EXPECT_EQ(con.cells[2][10], '2');
-  EXPECT_EQ(con.cells[3][10], '3');
-  EXPECT_EQ(con.cells[4][10], '4');
-  EXPECT_EQ(con.cells[4][14], ' ') << "the new bottom row is blank";
-  EXPECT_EQ(con.cells[1][10], 'o') << "the row above the window is untouched";
-  EXPECT_EQ(con.cells[5][10], 'o') << "the row below the window is untouched";
-  EXPECT_EQ(con.cells[2][9], 'o') << "the column left of the window is untouched";
-  EXPECT_EQ(con.cells[2][20], 'o') << "the column right of the window is untouched";
-  EXPECT_EQ(pixel(8 * 50, 16 * 20 + 5), outside_before);
-  // Pixels moved with the cells: row 2 now shows the glyph of '2'.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Glyphs are 16 bytes each, with the most significant bit leftmost. Cell (2, 10) starts at
-      // pixel (80, 32), drawn white on black.
-      const bool on = kFont8x16['2' * 16 + y] & (0x80 >> x);
-      ASSERT_EQ(pixel(80 + x, 32 + y), on ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
+  // Columns 9 to 20 are the window and one column on either side, which must keep its 'o'.
+  EXPECT_EQ(row_text(1, 9, 20), "oooooooooooo") << "the row above the window is untouched";
+  EXPECT_EQ(row_text(2, 9, 20), "o2222222222o");
+  EXPECT_EQ(row_text(3, 9, 20), "o3333333333o");
+  EXPECT_EQ(row_text(4, 9, 20), "o4444      o") << "the new bottom row is blank after the text";
+  EXPECT_EQ(row_text(5, 9, 20), "oooooooooooo") << "the row below the window is untouched";
+  EXPECT_EQ(hex(pixel(8 * 50, 16 * 20 + 5)), hex(outside_before));
+  // Pixels moved with the cells: row 2 now shows the glyph of '2', white on black.
+  EXPECT_TRUE(cell_shows(fb.front, 2, 10, '2', 0xFFFFFF, 0x000000));
 }
 
 TEST_F(ConsoleTest, FormFeedClearsOnlyTheRegionAndHomesTheCursor) {
@@ -111,11 +138,13 @@
   con.view_top = 10, con.view_bottom = 20;
   con.row = 15;
   put_text("gone");
+  // "keep" left the cursor on column 4, so "gone" takes columns 4 to 7.
+  EXPECT_EQ(row_text(15, 0, 7), "    gone") << "there must be text for the form feed to clear";
   put_char(12);
   EXPECT_EQ(con.row, 10u);
   EXPECT_EQ(con.col, 0u);
-  EXPECT_EQ(con.cells[15][0], ' ');
-  EXPECT_EQ(con.cells[0][0], 'k') << "rows outside the print viewport stay";
+  EXPECT_EQ(row_text(15, 0, 7), std::string(8, ' ')) << "the form feed clears the print viewport";
+  EXPECT_EQ(row_text(0, 0, 3), "keep") << "rows outside the print viewport stay";
 }
 
 TEST_F(ConsoleTest, CursorOutsideTheRegionIsClampedBeforeDrawing) {
@@ -125,7 +154,7 @@
   // (4, 4).
   con.row = 0, con.col = 100;
   put_char('Z');
-  EXPECT_EQ(con.cells[4][4], 'Z');
+  EXPECT_EQ(row_text(4, 4, 8), "Z    ") << "the window's top row, columns 4 to 8";
 }
 
 TEST_F(ConsoleTest, GridSizeFollowsTheFramebuffer) {
